The workspace open and save dialogs know nothing about workspaces. They start in whatever folder the toolkit picks, and the save dialog comes up without a file name, so users navigate to the same place again and again. Both dialogs should start beside the open workspace's file, or else in the folder of the workspace last opened, saved or closed through the program's workspace commands, also after a restart. Failing that, they should use the folder current in the File Explorer while that pane is shown. Saving an unnamed workspace should propose a file name not yet taken in the starting folder.

RunWorkspaceDialog builds a QFileDialog from an owner, an accept mode, a file mode, a default suffix and a name filter. It never gives the dialog a directory or a file name. The starting folder is therefore QFileDialog's own choice, which cannot take the program's workspace into account. In save mode the name field also starts empty, because nothing calls selectFile.

The information needed for a better start already exists. The Project Explorer has GetWorkspacePath, the application has GetProfileString and WriteProfileString, and the File Explorer can turn an item into a folder path through GetItemPath. What is missing is a step that picks among these before RunModalDialog is called, and a place that records the folder once a workspace is no longer open.

I want a fixed order of preference. The open workspace's own folder comes first, because a user who opens another workspace from there most likely wants a neighbour of it. The remembered folder comes second. It matters most right after start-up, when the program normally has only an empty workspace without a path. The File Explorer's folder comes third, as a hint for someone who has not used a workspace file yet.

Each candidate has to name an existing directory before it is used. A remembered folder can be deleted or sit on an unmounted volume, and then the next candidate should get its turn. If none qualifies, I do not call setDirectory at all, so the dialog starts where it does today. I also considered climbing to the nearest existing parent, but for an unmounted volume that ends in a mount directory of no use to anyone, so falling through is simpler and better.

The File Explorer needs one restriction. A current item in a pane that is switched off is out of sight, and a dialog that starts in its folder would look arbitrary. So I ask the frame's IsPaneShown first, which is why RunWorkspaceDialog takes a CMainFrame pointer instead of a plain QWidget pointer. GetItemPath with both flags set gives a folder's own path, or the folder that holds a file. It returns bytes, so they go through QFile::decodeName, the counterpart of the encodeName that the host uses for file properties.

For the remembered folder I prefer the profile to a static variable. A static would be empty at each start, and that is exactly when the open workspace has no path to offer. I store the folder and not the file, since the folder is all the dialogs need. The entry is a new one, "LastFolder" in a section "Workspace". It still has to be checked that no other part of the program uses that pair, though I think it unlikely.

The next question is when to record. RunWorkspaceDialog could do it on acceptance, but that would miss a workspace that never went through a dialog, such as one named at start-up and later closed from the menu. I therefore record at the commands themselves. Opening and saving record the path they worked on, while closing and starting a new workspace record the path that was open before. In all four cases I check the bool that OpenWorkspace, SaveWorkspace, CloseWorkspace or NewWorkspace returns, so a refused close or a failed save leaves the stored folder alone.

For close and new, the path has to be read before the call. Afterwards the Project Explorer probably no longer holds it, so asking too late would yield nothing. An unnamed workspace gives an empty path. RememberWorkspaceFolder ignores that and keeps the earlier folder, because an unnamed workspace says nothing about where workspaces live.

There is one more route to a save. The Project Explorer asks its host for a path through PromptWorkspacePath and then does the saving itself, outside the frame's save command. The host only learns the choice, not whether the save succeeded, so it records the chosen folder right away. A cancelled dialog yields an empty path and records nothing. If there is no main frame, the host returns an empty string, as it does now.

The proposed name is "Project.qpf", and if that is taken in the starting folder, "Project2.qpf", "Project3.qpf" and so on. The word matches the root label that an unnamed workspace has in the tree. I test the names against dialog.directory() after the starting folder is set, so the check also works when the choice was left to Qt. The open dialog gets no proposal. Its user is picking an existing file, and preselecting one would turn a quick Enter into opening something that was never chosen.

Take a workspace at /srv/work/ledger/ledger.qpf that is closed from the menu, after which the user chooses to open one. Today the close handler only calls CloseWorkspace, and the dialog that follows gets no directory. With the new behaviour the close stores "/srv/work/ledger". The open dialog then finds no usable open path, reads that entry, sees that the directory exists and starts there. After a restart it starts in the same place, provided the folder still exists.

Now take an unnamed workspace that is saved while the remembered folder is /srv/work/ledger and that folder already holds Project.qpf. Today the dialog appears with an empty name. With the new behaviour it starts in /srv/work/ledger. The loop finds "Project.qpf" taken, tries "Project2.qpf" and, if that is free, proposes it. The user can accept it or type another name. The default suffix is set as before, and so are the filter and the acceptance check.

RememberWorkspaceFolder compares the folder with the stored one and skips the write when they are equal. Saving the same workspace repeatedly then does not rewrite the profile. The path goes through QFileInfo::absolutePath, so a workspace given by a relative path is stored in a form that does not depend on the directory in which the next run starts.

Tests can use SetModalDialogRunner, which hands them the dialog before it would be shown. They should check the dialog's directory with a named workspace open, after closing it, and after the remembered folder has been deleted. In save mode they should check the proposed name in an empty folder and in one that already contains Project.qpf. They should also check that the File Explorer's folder is ignored while its pane is off, and that a runner which selects its own absolute path and accepts still gets that path back.

@@ -11,8 +11,10 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using framework::UINT;
 
@@ -36,13 +38,70 @@
     return res::LoadString(res::IDS_WORKSPACE_FILTER).section(u'|', 0, 0);
 }
 
-QString RunWorkspaceDialog(QWidget* owner, bool save) {
+// Where the profile keeps the folder of the workspace used last, from one run to the next.
+const QString kWorkspaceSection = QStringLiteral("Workspace");
+const QString kLastFolderValue = QStringLiteral("LastFolder");
+
+QString LastWorkspaceFolder() {
+    return theApp.GetProfileString(kWorkspaceSection, kLastFolderValue);
+}
+
+// The folder of a workspace's file; empty for a workspace that has no file yet.
+QString WorkspaceFolder(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// A workspace that has no file yet leaves the folder kept before.
+void RememberWorkspaceFolder(const QString& path) {
+    const QString folder = WorkspaceFolder(path);
+    if (folder.isEmpty() || folder == LastWorkspaceFolder()) return;
+    theApp.WriteProfileString(kWorkspaceSection, kLastFolderValue, folder);
+}
+
+// The folder of the File Explorer's current item, or the one that holds it when it is a file;
+// empty while the pane is off, as its current item is out of sight then.
+QString FileExplorerFolder(const CMainFrame& frame) {
+    if (!frame.IsPaneShown(PANE_FILE_EXPLORER)) return {};
+    const CFileSysTreeCtrl& explorer = GetFileExplorer();
+    QTreeWidgetItem* item = explorer.currentItem();
+    if (!item) return {};
+    return QFile::decodeName(explorer.GetItemPath(item, true, true));
+}
+
+// Where a workspace dialog starts: beside the open workspace's file, else in the folder of the
+// workspace used last, else in the File Explorer's folder. Folders that are gone are passed over;
+// empty when none is left, and Qt chooses.
+QString WorkspaceStartFolder(const CMainFrame& frame) {
+    const QString candidates[] = {
+        WorkspaceFolder(GetProjectExplorer().GetWorkspacePath()),
+        LastWorkspaceFolder(),
+        FileExplorerFolder(frame),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// A name for a new workspace file that the folder does not hold yet: "Project.qpf", then
+// "Project2.qpf", "Project3.qpf" and so on.
+QString FreeWorkspaceName(const QDir& folder) {
+    const QString pattern = QStringLiteral("Project%1.") + kWorkspaceSuffix;
+    QString name = pattern.arg(QString());
+    for (int number = 2; folder.exists(name); ++number) name = pattern.arg(number);
+    return name;
+}
+
+QString RunWorkspaceDialog(CMainFrame* owner, bool save) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(kWorkspaceSuffix);
     dialog.setNameFilter(WorkspaceFilter());
+    const QString folder = WorkspaceStartFolder(*owner);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    if (save) dialog.selectFile(FreeWorkspaceName(dialog.directory()));
     if (RunModalDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -56,7 +115,11 @@
     void FocusActiveDocument() override { theApp.FocusActiveChildFrame(); }
     void OpenFileAuto(const QString& path) override { theApp.OpenFileAuto(path); }
     QString PromptWorkspacePath() override {
-        return theApp.m_pMainFrame ? theApp.m_pMainFrame->PromptSaveWorkspacePath() : QString();
+        if (!theApp.m_pMainFrame) return {};
+        // The Project Explorer saves there itself, so the choice is all there is to go by.
+        const QString path = theApp.m_pMainFrame->PromptSaveWorkspacePath();
+        RememberWorkspaceFolder(path);
+        return path;
     }
     bool CanShowFileProperties() const override { return true; }
     void ShowFileProperties(QWidget* owner, const QString& path) override {
@@ -131,23 +194,30 @@
     AddCommand(res::ID_FILE_NEW_WORKSPACE, [this] { OnNewWorkspace(); });
     AddCommand(res::ID_FILE_OPEN_WORKSPACE, [this] { OnOpenWorkspace(); });
     AddCommand(res::ID_FILE_SAVE_WORKSPACE, [this] { OnSaveWorkspace(); });
-    AddCommand(res::ID_FILE_CLOSE_WORKSPACE, [] { GetProjectExplorer().CloseWorkspace(); });
+    AddCommand(res::ID_FILE_CLOSE_WORKSPACE, [] {
+        CSolutionBarProjTree& project = GetProjectExplorer();
+        const QString path = project.GetWorkspacePath();
+        if (project.CloseWorkspace()) RememberWorkspaceFolder(path);
+    });
 }
 
 void CMainFrame::ShowProjectExplorerPane() {
     if (!IsPaneShown(PANE_PROJECT_EXPLORER)) ExecuteCommand(res::ID_VIEW_PROJECT_EXPLORER);
 }
 
+// The new workspace has no file; the folder of the one it replaces is kept for the dialogs.
 void CMainFrame::OnNewWorkspace() {
     ShowProjectExplorerPane();
-    GetProjectExplorer().NewWorkspace({});
+    CSolutionBarProjTree& project = GetProjectExplorer();
+    const QString replaced = project.GetWorkspacePath();
+    if (project.NewWorkspace({})) RememberWorkspaceFolder(replaced);
 }
 
 void CMainFrame::OnOpenWorkspace() {
     const QString path = PromptOpenWorkspacePath();
     if (path.isEmpty()) return;
     ShowProjectExplorerPane();
-    GetProjectExplorer().OpenWorkspace(path);
+    if (GetProjectExplorer().OpenWorkspace(path)) RememberWorkspaceFolder(path);
     ShowExplorerPane(CSolutionBarProjTree::staticMetaObject);
 }
 
@@ -157,5 +227,5 @@
     QString path = project.GetWorkspacePath();
     if (path.isEmpty()) path = PromptSaveWorkspacePath();
     if (path.isEmpty()) return;
-    project.SaveWorkspace(path);
-}
+    if (project.SaveWorkspace(path)) RememberWorkspaceFolder(path);
+}
